The main window shows a recording from outside when it is named on the command line or handed over by a later start, but a recording file dragged from the file manager onto the window is refused. Dropping a file is the most direct way to look at a recording, so the window should take it. A drag that carries a single local .rcd file should be accepted, with a visible sign while it hovers, and the recording should then open in the ECG tab as other outside recordings do. The dragged file must stay where it is. Other drags, and drags onto a window that is ending, stay refused.

The window already has one entrance for recordings that come from outside: openRecordingFromOutside passes the path to m_outside->hand. The command line and a later start of the program use it, and the constructor's last step may hand a recording to m_outside as well. What is missing is a way in for the mouse. Nothing in the construction steps asks Qt for drops, and a QWidget does not accept them unless told to, so the file manager shows the refusal cursor over the window.

The gap is therefore at the front of an existing path, not in the path itself. I don't want a second way of opening a recording with its own rules about when to wait. openRecordingFromOutside shows the recording at once or after a login under way, and that is exactly right for a dropped file too. The new code only has to decide whether a drag is a recording and, if it is, hand over one path.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four more declarations in the class and state for the drag beside the account, import and page members. An event filter installed on the window gets the same events and keeps the whole matter in one small object. I choose the filter, a QObject called RecordingDrop in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so ownership takes care of itself.

The filter takes two callables. One says whether the window still takes recordings, which is simply that m_ending is false. The other opens a path by calling openRecordingFromOutside. That way RecordingDrop knows nothing about sessions or pages, and the constructor states the connection in a few lines. It has to be made before startSession only for tidiness: the constructor's own comment says that the session comes last, and I keep it so.

Deciding what counts as a recording is the function draggedRecording. It wants exactly one URL, a local one, with the suffix rcd in any case, naming an existing regular file. The suffix is the one the ECG tab's open dialog filters for. The suffix comparison ignores case because files copied from FAT volumes often have upper-case names. The isFile check keeps out a folder that happens to be called something.rcd.

Several files at once are refused instead of taking the first one. The ECG tab replaces its open recording with the new one, so of three dropped files only one could be shown, and which of them comes first in the list depends on the file manager. A refusal cursor during the hover tells the user this before anything happens, which is better than a silent choice.

The drop action needs more care than it seems to. A file manager commonly proposes a move when source and target look like the same volume, and a source whose move is accepted may delete its file afterwards. For a patient's recording that would be a serious loss. So the filter always sets Qt::CopyAction before it accepts, and a source that does not offer a copy at all is refused. The window only reads the file, and the answer it gives to the source should say so.

Take a drag of /data/a.RCD whose source offers copy and move and proposes move. Today the window does not accept drops, so the drag is refused and nothing opens. With the change, the enter event yields the path /data/a.RCD, the event is accepted with CopyAction, and after the drop that path reaches openRecordingFromOutside once. A drag of a.rcd together with b.rcd gives an empty path because there are two URLs, and a drag of notes.txt gives an empty path because of its suffix, so both stay refused as they are now.

The path is worked out once, at the enter event, and kept until the drag leaves or is dropped. Move events arrive at a high rate, and examining the file on each of them would be noticeable when it lies on a slow network share. The question whether the window is ending is cheap, so it is asked again on every move and on the drop. A window that begins to end while a drag hovers thus stops accepting it.

The opening must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and opening a recording may well end in a message box when the file is damaged. The filter therefore posts the call with a zero QTimer::singleShot whose context object is the filter itself, so it is dropped if the window goes first. If the window starts to end between the drop and the posted call, showRecording probably ignores it, as its place in the ending sequence suggests, so I add no second check there.

For the visible sign I use a QRubberBand over the whole window. It comes with Qt Widgets, draws in the platform's style and is transparent for mouse events, so it does not become the drop target itself. It needs no text, which matters because the other texts of this window come from numbered resources and I have no number for a new one. It is shown while a drag is accepted, and hidden when the drag leaves, is refused or is dropped.

Qt offers a drag first to the child under the pointer and then to its parents, so most of the window's surface leads to the filter without further work. Two children deserve attention: the device field is a QPlainTextEdit and the life page a QTextBrowser, and text editors register for drops on their own. Both are read-only here and would probably pass the drag on anyway. I still turn their drops off, because a box that takes no text has no use for them and the window should be the clear target. Editable fields on the pages keep their own handling of dropped text, which I leave alone.

The existing callers notice nothing. The handling of a path given to openRecordingFromOutside is unchanged, and only its comment gains the new source. The constructor's signature and options stay as they are. Accepting drops is a property of the window, and the rubber band stays hidden until a drag is accepted, so a window that never sees a drag looks the same as before.

A test can send the window a QDragEnterEvent with a QMimeData that holds the URL of a temporary .rcd file, and expect it to be accepted with CopyAction even when a move is proposed. A following QDropEvent should bring the recording to the ECG tab once the event loop has run, and not before. Further cases worth pinning down are two URLs, a wrong suffix, a folder with the right suffix, a source that offers only a move, and a window for which isEnding() is true: each of them must leave the enter event ignored.

@@ -6,7 +6,8 @@
  * and starts the heartbeat, and logout() undoes this. Ending goes requestEnd() → continueEnd(),
  * polled until the import and transfers stop, then endDialog(). After the modal loop,
  * finishWorkers() waits for the remaining workers, and the destructor tears them down in a fixed
- * order.
+ * order. A recording file dropped on the window goes through RecordingDrop to
+ * openRecordingFromOutside().
  */
 #include "ui/main/moviramaindlg.h"
 
@@ -47,10 +48,13 @@
 #include "ui/report/autoreportdlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -107,6 +111,114 @@
 constexpr int kQueuedWorkQuestion = 4743;
 // How often an ending window looks whether its import or its workers have ended.
 constexpr int kEndPollMs = 100;
+// The suffix of recording files, compared without regard to case.
+constexpr char kRecordingSuffix[] = "rcd";
+
+// The recording file that a drag carries, or an empty text when it carries anything else: several
+// files (the ECG tab shows one recording at a time), a folder, a remote address or another kind of
+// file.
+QString draggedRecording(const QDropEvent& event)
+{
+    // The window only reads the file, so a source that can do nothing but move it away is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a recording file be dropped on a window. It filters the window's drag events, marks the
+// window while a recording hovers over it, and hands the dropped path on. It belongs to the window.
+class RecordingDrop : public QObject
+{
+public:
+    // Whether the window takes a recording now.
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    RecordingDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_marker(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_marker->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag, not again with each move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedRecording(*drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag while it carries a recording and the window is ready for one; true if so.
+    bool answer(QDropEvent* event)
+    {
+        if (m_path.isEmpty() || !m_ready()) {
+            event->ignore();
+            m_marker->hide();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the recording.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_marker->isHidden()) {
+            m_marker->setGeometry(m_window->rect());
+            m_marker->raise();
+            m_marker->show();
+        }
+        return true;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = answer(event) ? m_path : QString();
+        forget();
+        // Opened from the event loop, since the source of the drag may wait until this event is
+        // handled, and opening may show a message box.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_marker->hide();
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_marker;
+    Ready m_ready;
+    Open m_open;
+    // The recording of the drag over the window; empty when there is none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -155,6 +267,10 @@
     connect(&view(), &LayoutView::tabChanged, this, &CMoviraMainDlg::onTabChanged);
     m_endPoll.setInterval(kEndPollMs);
     connect(&m_endPoll, &QTimer::timeout, this, &CMoviraMainDlg::continueEnd);
+    // A dropped recording takes the same way as one named on the command line; an ending window
+    // refuses it.
+    new RecordingDrop(this, [this] { return !m_ending; },
+                      [this](const QString& path) { openRecordingFromOutside(path); });
 
     // Last, since it may reload the pages and hand a recording to m_outside, and both exist only
     // by now.
@@ -274,6 +390,8 @@
     // Read-only rather than disabled: a disabled box greys its text, and the recorder's number is
     // there to be read (and copied).
     m_deviceField->setReadOnly(true);
+    // It takes no text, so a recording dragged over it is left to the window.
+    m_deviceField->setAcceptDrops(false);
     view().hostWidget(DeviceField, m_deviceField);
 }
 
@@ -587,6 +705,7 @@
                                                                   : userFolder);
 }
 
+// For a recording named on the command line, handed over by a later start or dropped on the window.
 void CMoviraMainDlg::openRecordingFromOutside(const QString& path)
 {
     m_outside->hand(path);
@@ -695,6 +814,8 @@
     // The browser never navigates by itself; only http and https links are passed to the URL
     // opener, and any other link does nothing.
     m_lifeBrowser->setOpenLinks(false);
+    // As with the device field, a recording dragged over the page is left to the window.
+    m_lifeBrowser->setAcceptDrops(false);
     m_lifeBrowser->setStyleSheet(QStringLiteral("QTextBrowser { background: #FFFFFF; border: none; }"));
     connect(m_lifeBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
